ForwardBatch::done() reports how many forwardings a run has cancelled and made, but no test reads it, so a wrong count would pass unnoticed. Cover it: failed dials and skipped reservations must not count, successful ones count once each after their dial, and a repeated pass leaves the numbers alone. The whole run on the adaptor should check its counts too.

ForwardBatch::done() hands back two numbers, cancelled and forwarded, and its contract is that each counted forwarding is marked in the database and named in the log. The whole-run test compares the key sequences, the TLockEnd and TLockStart flags and the log lines, but not those numbers. If forwarded stayed at 0 or went up for a failed dial, these checks would still pass. The counts are a separate statement about the same work, so they need checks of their own.

I want one test at the level of the passes, with RecordingDialler in the adaptor's place, because there I can choose the dial result and run the passes repeatedly on the same ForwardBatch. Adding count checks to the failed-dial test alone would only show zeros, and a counter that never moves satisfies those. So the new test keeps one object through three rounds: every dial fails, then every dial succeeds, then nothing is left to dial. Its place is right after the test that ends by checking that failed dials are tried again.

The site has one ended reservation, two started ones on desks with extensions, and a started one on a desk without an extension. In the first round the dialler answers WriteFailed. Three dials are made, because the desk without an extension is skipped, and both counts must be 0. In the second round the answer is Done, so cancelled must be 1 and forwarded 2, with the flags set on the three dialled reservations and not on the skipped one. In the third round no call is recorded, and the counts must still be 1 and 2. That catches both a reset at the start of a pass and a second counting of marked rows.

The moment of counting matters as well, since done() may be read while the run is under way. ForwardBatch marks a reservation only after a successful dial, so a count that rises before the dial would claim something that is not yet true. RecordingDialler already has the during hook, which runs inside each dial, so I can record the sum of both counts there. In the second round the sums must be 0, 1 and 2: each dial sees only the reservations finished before it. I compare the sum rather than each count because the cancel pass comes first and the final values separate the two counts anyway.

The whole run gets two checks next to its flag check. That test already expects the sequences "#7380624111" and "#72806241114101#", one cancel and one forward, so cancelled and forwarded must both be 1. This shows that run() leaves the counts readable once it has completed, which the pass-level test cannot show. The existing checks stay as they are, and no production code has to change, because the expected numbers follow from what the ForwardBatch header promises.

@@ -210,6 +210,42 @@
         dialler.calls.clear();
         QVERIFY(run.cancelPass(*m_db, dialler) && run.forwardPass(*m_db, dialler));
         QCOMPARE(dialler.calls.size(), 2);
+    }
+
+    void doneCountsTheMarkedReservations()
+    {
+        desk(300, "4101");
+        desk(301, "4102");
+        desk(302, "");
+        person("Adams", "4111");
+        const qint64 ended = booking(300, "Adams", Now.addDays(-1), Now.addSecs(-60));
+        const qint64 first = booking(300, "Adams", Now.addSecs(-60), Now.addSecs(3600));
+        const qint64 second = booking(301, "Adams", Now.addSecs(-60), Now.addSecs(3600));
+        const qint64 skipped = booking(302, "Adams", Now.addSecs(-60), Now.addSecs(3600));
+        RecordingDialler dialler;
+        ForwardBatch run = batch();
+        QList<int> whileDialling; // both counts together, as read inside each dial
+        dialler.during = [&] { whileDialling << run.done().cancelled + run.done().forwarded; };
+        dialler.result = int(AdaptorResult::WriteFailed);
+        QVERIFY(run.cancelPass(*m_db, dialler) && run.forwardPass(*m_db, dialler));
+        QCOMPARE(dialler.calls.size(), 3);
+        QCOMPARE(run.done().cancelled, 0);
+        QCOMPARE(run.done().forwarded, 0);
+        // Each reservation counts once its own dial is over, not before.
+        dialler.result = AdaptorResult::Done;
+        whileDialling.clear();
+        QVERIFY(run.cancelPass(*m_db, dialler) && run.forwardPass(*m_db, dialler));
+        QCOMPARE(whileDialling, (QList<int>{0, 1, 2}));
+        QCOMPARE(run.done().cancelled, 1);
+        QCOMPARE(run.done().forwarded, 2);
+        QVERIFY(flag(ended, "TLockEnd") && flag(first, "TLockStart") && flag(second, "TLockStart"));
+        QVERIFY(!flag(skipped, "TLockStart"));
+        // Nothing is left to dial: the counts stand.
+        dialler.calls.clear();
+        QVERIFY(run.cancelPass(*m_db, dialler) && run.forwardPass(*m_db, dialler));
+        QVERIFY(dialler.calls.isEmpty());
+        QCOMPARE(run.done().cancelled, 1);
+        QCOMPARE(run.done().forwarded, 2);
     }
 
     void passwordsAreNeverLogged()
@@ -338,6 +374,8 @@
         QCOMPARE(fake.faults(), 0);
         QVERIFY(!adaptor.isOpen());
         QVERIFY(flag(ended, "TLockEnd") && flag(started, "TLockStart"));
+        QCOMPARE(run.done().cancelled, 1);
+        QCOMPARE(run.done().forwarded, 1);
         QStringList lines = logLines();
         for (QString &line : lines)
             line = line.section(" 3/2/2026", 0, 0);
